The tests for attachments do not pin down which attachment a fingerprint lookup returns when one task holds several live attachments of the same file. The lookup is documented to return the oldest, and reuse of an existing attachment depends on that choice, so a change in ordering could pass unnoticed. Please cover this case: the oldest by creation time wins whatever the insertion order, older attachments with another fingerprint or on another task do not interfere, and once the oldest is soft-deleted the next live one is found, until none is left. Existing checks must stay.

The opening comment of this test file says that lookups by fingerprint and the task's list see live attachments only. It says nothing about which row a lookup picks when several live rows of one task share a fingerprint. The declaration of findByHash() does promise something here: it returns the task's oldest live attachment with that fingerprint. I want a test that holds the lookup to that promise.

The choice matters because of reuse. The attachOnce() helper models what the repository does: it calls findByHash() first and takes the id of whatever comes back. If two live duplicates exist and the lookup changes its mind about which one to return, the same file attached again could resolve to a different attachment. The ordering is therefore part of the behaviour and not an accident of the query.

Creating the situation is easy, because attach() does not look for an existing row, so two calls with the same task and fingerprint give two attachments. Controlling their age is the harder part. The creation time defaults to the current time in milliseconds, and two inserts in a fast test can easily get the same value. A test that relied on the natural times would have a tie between its rows, and a tie says nothing about ordering. The age has to be set explicitly.

The task list test already does this by hand: it fills an AttachmentsCompanion with a createdAt of 1 January 2020, 9:00, and updates the second attachment with it. The new test needs the same operation for three rows, so I prefer a small fixture helper, setCreationYear(), that takes the id and a year. The list test then calls it with 2020, which writes the same createdAt to the same row as before, so its expected order of second and then first is unaffected. Sleeping between inserts would be the other way to separate the times, but it is slower and could only make the first inserted row the oldest.

That last point decides the shape of the test. The row inserted first is called newer and keeps its current creation time, while the row inserted second is called older and is moved to 2020. A lookup that simply took the first matching row in insertion order would return newer, and the test would fail. A lookup ordered by creation time returns older. With the natural order, where the first row is also the oldest, both implementations would give the same answer and the test would prove little.

I also add two decoys, both moved to 2019: an attachment with kHashB on task-1, and one with kHashA on task-2. Each is older than the expected result, so a lookup that sorted by age but lost either the fingerprint or the task condition would return a decoy instead of the 2020 row. After the lookup, attachOnce() must return older as well, and the table must still hold 4 rows, which shows that the reuse path adds no fifth attachment.

Soft deletion completes the case. After softDelete(older), the 2020 row still exists but is no longer live, so the lookup must return newer, even though the deleted row is the older of the two. After softDelete(newer), no live attachment with kHashA remains on task-1, and the lookup must return nothing, although the live kHashA attachment on task-2 is still there. I assert that each lookup has a value before I read its id, so a regression fails with a clear check and does not dereference an empty optional.

The opening comment also has to change. It should mention that the oldest of several matches is returned, and its description of the helpers as readers of the tables would no longer be complete, since one of them now writes a creation time. I leave the backdating in the upload queue test alone, because it works on a different table and companion type, and a helper shared by both tables would be more general than this case needs.

@@ -2,8 +2,9 @@
  * Checks attachments together with the queue of their uploads. Attaching a file writes one row in
  * each table, and both or neither must be stored; later steps change the upload's state, take it
  * off the queue, or soft-delete the attachment, which keeps its row but drops its upload. Lookups
- * by fingerprint and the task's list see live attachments only. The helpers read rows straight
- * from the tables, so that deleted ones can be checked as well.
+ * by fingerprint and the task's list see live attachments only, and of several with the same
+ * fingerprint on one task the lookup returns the oldest. Some helpers go straight to the tables,
+ * to read deleted rows as well and to set a creation time.
  */
 #include "database/daos/attachment_dao.h"
 #include "database/sqlite/database_error.h"
@@ -57,6 +58,15 @@
     std::optional<PendingAttachmentUploadEntry> upload(const QString& id)
     {
         return db().selectOne(db().pendingAttachmentUploads(), QStringLiteral("WHERE id = ?1"), {id});
+    }
+
+    // Rows made by one test can share their creation time to the millisecond, so a test that
+    // depends on the age of an attachment sets it here.
+    void setCreationYear(const QString& id, int year)
+    {
+        AttachmentsCompanion changes;
+        changes.createdAt = QDateTime(QDate(year, 1, 1), QTime(9, 0));
+        db().update(db().attachments(), changes, QStringLiteral("id = ?1"), {id});
     }
 
     // The task's attachment as the repository would make it: reuse by fingerprint.
@@ -147,6 +157,32 @@
     EXPECT_EQ(db().select(db().attachments()).size(), 4);
 }
 
+TEST_F(AttachmentDaoTest, FingerprintSharedOnOneTaskFindsTheOldestLiveAttachment)
+{
+    // The older one is inserted last, so insertion order alone would give the wrong answer.
+    const QString newer = attach(QStringLiteral("task-1")).attachmentId;
+    const QString older = attach(QStringLiteral("task-1")).attachmentId;
+    setCreationYear(older, 2020);
+    // Older still, but each differs in the fingerprint or the task and must not be found.
+    setCreationYear(attach(QStringLiteral("task-1"), kHashB).attachmentId, 2019);
+    setCreationYear(attach(QStringLiteral("task-2")).attachmentId, 2019);
+
+    const auto found = dao().findByHash(kHashA, QStringLiteral("task-1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, older);
+    EXPECT_EQ(attachOnce(QStringLiteral("task-1")), older);
+    EXPECT_EQ(db().select(db().attachments()).size(), 4) << "reuse adds no attachment";
+
+    // The next live one takes over, although the deleted row is still the older of the two.
+    dao().softDelete(older);
+    const auto next = dao().findByHash(kHashA, QStringLiteral("task-1"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, newer);
+
+    dao().softDelete(newer);
+    EXPECT_FALSE(dao().findByHash(kHashA, QStringLiteral("task-1")));
+}
+
 TEST_F(AttachmentDaoTest, TaskListShowsLiveAttachmentsOldestFirst)
 {
     const QString first = attach(QStringLiteral("task-1")).attachmentId;
@@ -154,11 +190,9 @@
     const QString removed = attach(QStringLiteral("task-1"), QStringLiteral("c0ffee")).attachmentId;
     attach(QStringLiteral("task-2"));
     // Oldest first by creation time, whatever the insertion order.
-    AttachmentsCompanion older;
-    older.createdAt = QDateTime(QDate(2020, 1, 1), QTime(9, 0));
     // The second attachment becomes the oldest, so the expected order is the reverse of insertion
     // and cannot come from row order alone.
-    db().update(db().attachments(), older, QStringLiteral("id = ?1"), {second});
+    setCreationYear(second, 2020);
     dao().softDelete(removed);
 
     const auto list = dao().watchForTask(QStringLiteral("task-1"));
